When a recording session cannot be opened or started, the error text is often wrong or incomplete. A stopped session claims to be "already open", a device without inputs or a usable rate gets its buffers blamed, and a refusal by the program's own preparation step may carry no text. A failure after the device has opened can also leave recorders behind and hides a device that did not close. The text should give the real cause and mention such a device. A later open should start clean, and be refused while the earlier device still will not close. Texts that are accurate today should stay.

The error string is all that `Open` or `Start` itself hands a caller besides the false it returns. The main window opens and starts the session through `RequestOpen` and `RequestStart`, so a person probably reads this text to decide what to do next. In several places the text does not match what happened, and after some failures the session is not in a fit state for another attempt.

The first mismatch is in the state checks. `Open` refuses any state other than `State::Closed` with "the session is already open", although the state may be `Recording`, `Stopping` or `Stopped`. `Start` refuses any state other than `State::Open` with "the session is not open", although the session may well be recording already. Both checks hold the exact state in `state_` and then discard it.

The second mismatch is in the check after the buffers are allocated. One condition covers three faults: `allocated` is false, `inputs_` is not positive, or `rate_` is not positive. All three produce a sentence saying that the buffers could not be set up. Take a device that reports 0 inputs at 48000 Hz with buffers of 9600 bytes, whose allocation succeeds. Today the caller reads "the device opened with 0 inputs at 48000 Hz but its buffers of 9600 bytes could not be set up", which blames the one step that worked.

For that device the new text is "the device opened with 0 inputs at 48000 Hz but it offers no inputs to record". If the allocation fails as well, " and its buffers of 9600 bytes could not be set up" follows. I join the faults rather than report the first one found, because I do not know whether an allocation can fail as a consequence of a missing rate or missing inputs. When the allocation is the sole fault, the sentence comes out exactly as it does today.

The `beforeRecorders` step is the program's own code. Its declaration promises error text along with false, but `Open` does not enforce that, so a step that returns false and writes nothing gives a failed open with no explanation. I add a fallback sentence that says the program refused the device and gives the input count and rate. Text that the step does write passes through unchanged.

For that fallback to be reliable, the string has to be empty before the step runs. Otherwise old text in a string that the caller reuses would pass for the step's reason. I therefore clear `*error` just before the call. A caller could notice this on a successful open, where old text in its string is now gone if a preparation step is set. I accept that, since the text has no meaning after a success, and anything the step itself writes is still delivered.

The more serious problem is what remains after the rate conversion fails. By then the loop has already put one recorder per location into `recorders_`, and the failure branch only closes the device. The state is still `Closed`, so a second `Open` is allowed and appends its recorders to the old ones. With one configured location, the second attempt ends with two recorders for it, and the `AddRecorder` loop hands both to the audio path. Both would then probably record the same location side by side.

With the new lines the failed attempt empties `recorders_`, so the second attempt has one recorder for that location. This is safe at that point because the path receives the recorders only after `Initialize` has succeeded, and nothing connects the device to them before that. I keep the order of closing the device first and releasing the recorders second, so a capture thread has ended, where the device permits it, before they go.

The failure branches also ignore the outcome of `CloseDevice`. When the device refuses, `deviceOpen_` stays true and the caller learns nothing about it. It matters later too: the next `Open` overwrites `type_` with the result of `CaptureDeviceTypes::Find`, which may be another kind or null. After that `CloseDevice` would address the wrong kind, or return early because `type_` is null, and the device still running could no longer be closed through this session.

So `Open` now calls `CloseDevice` before it looks up the kind. In the ordinary case `deviceOpen_` is false and the call returns at once. If a device was left running, this is a second chance to close it, and the open goes on if that works. If it does not, the open fails and names the device by `type_->name`, which is still the right row at that moment. I prefer this to opening a second device while the first one may still be capturing. The comment in `CloseDevice` has to mention these additional users of the flag.

For the failures after `deviceOpen_` becomes true I use one local lambda, `fail`, which closes the device, drops the recorders, stores the reason and adds a line when the device is still running. Repeating those steps in three branches makes it easy to miss one, as the recorder cleanup is missed today. A private member function would do the same job but needs a declaration in the header, and nothing outside `Open` has a use for it. The extra line follows a newline, so the original reason remains the first line.

The state texts and the device check become small functions in the anonymous namespace, because they depend only on their arguments. Each switch names all five states and falls through to today's sentence for the state in which it is accurate: `Open` for a refused open, `Closed` for a refused start. The other states get a sentence of their own, for example "the session has stopped and cannot be started again". The return values and the conditions for refusing do not change.

A caller that compares the text exactly for a recording, stopping or stopped session would notice the new wording. I do not expect the programs to do that, since they probably log or display the string, but it still has to be checked in the existing tests. After a failed rate conversion `GetRecorderCount` also becomes 0, which is the honest answer for a session that did not open.

Tests can register a scripted device kind in the table, since the session looks its kind up by name. Such a kind should cover zero inputs, zero rate and a failed allocation, separately and together, with the exact sentences. A silent `beforeRecorders` should yield non-empty text. A kind whose `stopAndClose` fails once should show the additional line and then let the next open succeed, and one that keeps failing should see the next open refused with its name. Finally, an open that fails on an unusable output rate and is repeated with a good one should end with one recorder per location.

@@ -30,6 +30,55 @@
     for (char& c : status)
         if (c == '~') c = '\n';
     return status;
+}
+
+// Why a session in this state refuses to open; asked only when it is not Closed.
+std::string OpenRefusal(RecordingSessionStatus::State state) {
+    using State = RecordingSessionStatus::State;
+    switch (state) {
+        case State::Recording:
+            return "the session is already open and recording";
+        case State::Stopping:
+            return "the session is still stopping its recording and cannot be opened again";
+        case State::Stopped:
+            return "the session has stopped and cannot be opened again";
+        case State::Closed:
+        case State::Open:
+            break;
+    }
+    return "the session is already open";
+}
+
+// Why a session in this state refuses to start; asked only when it is not Open.
+std::string StartRefusal(RecordingSessionStatus::State state) {
+    using State = RecordingSessionStatus::State;
+    switch (state) {
+        case State::Recording:
+            return "the session is already recording";
+        case State::Stopping:
+            return "the session is still stopping its recording and cannot be started again";
+        case State::Stopped:
+            return "the session has stopped and cannot be started again";
+        case State::Closed:
+        case State::Open:
+            break;
+    }
+    return "the session is not open";
+}
+
+// What keeps an opened device from being recorded; empty when nothing does. All the faults are
+// named, since one may be the cause of another.
+std::string DeviceFaults(int32_t inputs, int32_t rate, int32_t bufferBytes, bool allocated) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += " and ";
+        faults += fault;
+    };
+    if (rate <= 0) add("its sampling rate cannot be used");
+    if (inputs <= 0) add("it offers no inputs to record");
+    if (!allocated) add(plat::Format("its buffers of %d bytes could not be set up", bufferBytes));
+    if (faults.empty()) return faults;
+    return plat::Format("the device opened with %d inputs at %d Hz but ", inputs, rate) + faults;
 }
 
 }  // namespace
@@ -124,13 +173,15 @@
 
 void RecordingSession::CloseDevice() {
     if (!deviceOpen_ || !type_) return;
-    // When the device refuses to close, the flag stays true: FinishStop reports that, and a later
-    // call, such as the destructor's, tries again. Once closed, further calls do nothing.
+    // When the device refuses to close, the flag stays true: FinishStop and a failed open report
+    // that, and a later call, such as the next open's or the destructor's, tries again. Once
+    // closed, further calls do nothing.
     deviceOpen_ = !type_->stopAndClose();
 }
 
 // The state turns Open only at the very end, so until then GetStatus returns its defaults and
-// Start refuses.
+// Start refuses. A failed open leaves the state Closed and no recorders behind, so the session can
+// be opened again once the cause is gone.
 bool RecordingSession::Open(const RecordingSessionSettings& settings, std::string* error) {
     std::string ignored;
     // A caller may pass null; the text then goes to a local string and the branches below can
@@ -139,9 +190,16 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (state_ != State::Closed) {
-            *error = "the session is already open";
+            *error = OpenRefusal(state_);
             return false;
         }
+    }
+    // An earlier open may have failed with a device that refused to close. It gets another try
+    // before type_ is looked up anew, because only the old row can close it.
+    CloseDevice();
+    if (deviceOpen_) {
+        *error = "the " + std::string(type_->name) + " device of an earlier open is still running and did not close";
+        return false;
     }
     clock_ = settings.clock ? settings.clock : &plat::SystemClock();
     recordingsRoot_ = settings.recordingsRoot;
@@ -163,6 +221,17 @@
         return false;
     }
     deviceOpen_ = true;
+    // Ends the open for a failure from here on. The recorders made so far go too, or the next open
+    // would add its own to them; neither the path nor the device knows them before the last
+    // failure is past. A device that refuses to close is told on a line after the reason.
+    const auto fail = [this, error](std::string reason) {
+        CloseDevice();
+        recorders_.clear();
+        if (deviceOpen_)
+            reason += "\nthe " + std::string(type_->name) + " device did not close and is still running";
+        *error = std::move(reason);
+        return false;
+    };
     // The device dates what arrives, and paces itself, by the session's clock.
     if (settings.clock && type_->setClock) type_->setClock(settings.clock);
     description_ = opened.description;
@@ -172,17 +241,19 @@
     const double seconds = rate_ > 0 ? (opened.bufferBytes / 2.0) / rate_ : 0.0;
     const bool allocated = type_->allocateBuffers(opened.bufferBytes, seconds);
     inputs_ = type_->channelCount();
-    if (!allocated || inputs_ <= 0 || rate_ <= 0) {
-        *error = plat::Format("the device opened with %d inputs at %d Hz but its buffers of %d bytes could not be set up",
-                              inputs_, rate_, opened.bufferBytes);
-        CloseDevice();
-        return false;
-    }
+    const std::string faults = DeviceFaults(inputs_, rate_, opened.bufferBytes, allocated);
+    if (!faults.empty()) return fail(faults);
     // Runs before anything reads the configuration, so channels or an output rate the program sets
     // here shape the recorders made below.
-    if (settings.beforeRecorders && !settings.beforeRecorders(inputs_, rate_, error)) {
-        CloseDevice();
-        return false;
+    if (settings.beforeRecorders) {
+        // Old text in the caller's string must not pass for the program's reason.
+        error->clear();
+        if (!settings.beforeRecorders(inputs_, rate_, error)) {
+            if (error->empty())
+                *error = plat::Format("the program refused the device with %d inputs at %d Hz and gave no reason",
+                                      inputs_, rate_);
+            return fail(*error);
+        }
     }
 
     // One virtual recorder per configured location.
@@ -206,11 +277,8 @@
         recorders_.push_back(std::move(recorder));
     }
     path_.SetClock(clock_);
-    if (!path_.Initialize(rate_, inputs_, outputRate, config_, logger)) {
-        *error = plat::Format("the rate conversion %d -> %d Hz could not be set up", rate_, outputRate);
-        CloseDevice();
-        return false;
-    }
+    if (!path_.Initialize(rate_, inputs_, outputRate, config_, logger))
+        return fail(plat::Format("the rate conversion %d -> %d Hz could not be set up", rate_, outputRate));
     for (auto& recorder : recorders_) path_.AddRecorder(recorder.get());
     path_.SetCaptureTap(settings.audioTap, settings.audioTapUser);
     // The callback is registered after the path has its rates, recorders and tap, so the first
@@ -274,7 +342,7 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         // Only Open will do: a stopped session cannot be started again.
         if (state_ != State::Open) {
-            *error = "the session is not open";
+            *error = StartRefusal(state_);
             return false;
         }
     }
